In the settings lists, an entry's title or second line that is too long for the pane is cut with "…", and resting the pointer on it shows nothing, so a long path or URL cannot be read in the list. Resting the pointer on a cut line should show that line's whole text as a tooltip. Lines that fit should show none, and an entry with its own tooltip should keep it.

`ElidedLabel` already knows how to explain itself: while its text is cut short, its tooltip holds the whole text. In a `ListEntry` that never takes effect. The constructor sets `Qt::WA_TransparentForMouseEvents` on every child widget, so that a press on a text lands on the button. The toolkit sends tooltip events to the widget that receives the pointer, so they go to the entry and not to `title` or `detail`. The entry does nothing with them, and the reader sees only the elided text.

The transparency has to stay, because presses depend on it. The entry therefore has to answer tooltip events for its labels. The widget library already has `show_cut_tip` for a widget whose label lets the pointer through: it shows the label's `cut_tip` over that widget, or hides the tooltip while the text shows whole. Overriding `event` in `ListEntry` would be the obvious place to call it, but that changes the class declaration for something purely internal. A small event filter, owned by the entry and installed on it, does the same job locally. I also considered calling `setToolTip` with the full text whenever a row is shown. That would show a tip even for a text that fits, and it would go stale when the width changes or the row's text is filled in afterwards. Asking the label when the event arrives avoids both problems, and an entry rebound to another row while scrolling answers with the text it holds now.

An entry has two lines that can be cut, so the filter has to choose one. The position in the `QHelpEvent` is relative to the entry, and so is `detail->y()`, which makes the top of the second line a natural boundary. Everything above it, including the glyph, the tag and the small gap between the lines, belongs to the title. Everything from it downwards belongs to the detail. If the tip showed whichever line happened to be cut, it could explain a line the pointer is not on.

Suppose `detail->y()` is 24, the title is a long path that is cut, and the detail fits. Today a tooltip event at y = 10 shows nothing. With the filter, 10 is less than 24, so `title` is chosen and its whole text appears. At y = 30 the filter chooses `detail`, whose `cut_tip` is empty, so no tip is shown. If the detail were cut as well, y = 30 would show the detail's text and not the path.

An entry that has a tooltip of its own needs care, since a tab may set one when it fills the row. The filter leaves the event alone when `toolTip()` is not empty, so the button's normal handling still shows that tip. Every event of another type also passes through, so presses, focus and painting are unaffected. A test should send a `QHelpEvent` to a narrow entry at a height inside each line and compare the tooltip with that label's `cut_tip`. It should then widen the entry until the text fits and expect no tip, and finally set a tooltip on the entry and expect that one.

@@ -2,6 +2,7 @@
 #include "screens/settings/list_widgets.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -67,6 +68,33 @@
     set_selected(this, selected);
 }
 
+namespace {
+
+// Answers the tooltip events of an entry for its texts, which let the pointer through: the line
+// under the pointer shows its whole text while it is cut short. The label is asked at the event,
+// so the tip fits the row and the width the entry has then.
+class CutTipFilter final : public QObject {
+  public:
+    explicit CutTipFilter(ListEntry* entry) : QObject(entry), entry_(entry) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the entry itself goes first.
+        if (event->type() != QEvent::ToolTip || !entry_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Above the second line everything counts as the title's, the glyph and the tag too.
+        const int y = static_cast<const QHelpEvent*>(event)->pos().y();
+        const ElidedLabel* line = y < entry_->detail->y() ? entry_->title : entry_->detail;
+        return show_cut_tip(line, event, entry_);
+    }
+
+  private:
+    ListEntry* entry_;
+};
+
+}  // namespace
+
 // Keeps a pointer to the spec, not a copy, so the spec must stay in place as long as the entry
 // names itself from it; ListPane passes its own member.
 ListEntry::ListEntry(const ListSpec& spec, const Sink& sink, QWidget* parent)
@@ -93,6 +121,8 @@
     for (QWidget* part : findChildren<QWidget*>()) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Their tooltip events land on the button as well, so the entry answers those for them.
+    installEventFilter(new CutTipFilter(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row's height follows its texts: the layout inside a button does not size it.
     setMinimumHeight(column()->sizeHint().height());
